The tests for the scripted services leave part of what ScriptedServices promises unchecked. No case covers queued printer answers, a save answer worked out from the request, or the fixed clock. Clear is checked only for messages and beeps, although it should also forget URLs, recorded dialogs, failures and queued answers, and keep the clock and the ShowURL result. UnusedAnswers is checked only once the queue is empty. Please cover these behaviours, including which clock DateTime::Now reads when scopes nest. Other tests rely on this fake, so a silent fault in it could hide real failures elsewhere.

ScriptedServices is the fake that stands in for dialogs, the clipboard, the browser and the clock. A mistake in it does not show up as a mistake in the fake. It shows up as some other test passing for the wrong reason, or failing in a confusing way. That is why I want its own tests to hold it to what its header promises, and at the moment they hold it to only part of that.

The clearest gap is Clear. The header says that it forgets every record and every queued answer, while the clock and the ShowURL result stay. The present check calls Clear and then looks at two things: Messages() is empty and BeepCount() is 0. An implementation that reset those two members and left the URLs, the recorded dialogs, the failures and the queues untouched would pass. The test that contains this check has already recorded one URL and set the ShowURL result to false, so it has the state needed to ask for more.

The leftover queue is the part of Clear that worries me most. Suppose a test queues DialogButton::Action, calls Clear, and then meets an unexpected dialog. If Clear kept the queue, that dialog would be answered Action and no failure would be recorded. With the documented behaviour the answer is Cancel, and Failures() holds one line, "Unexpected message dialog: Later", for a dialog with the message "Later". I want that exact sequence pinned down, because reading UnusedAnswers() alone would not prove that the old answer is really gone.

UnusedAnswers has a related weakness. In the message dialog test, two answers are queued and two dialogs are shown, and only then is the count compared with 0. A function that always returned 0 would satisfy that. Reading the count before the first dialog and again after it gives 2 and then 1 in the same test, which shows that it follows the queue. For the Clear case I queue one answer of each kind, a message answer, a save path and a printer answer, so the count should be 3 before Clear and 0 after it. That also shows that all three queues are counted.

Printer answers come in two forms: a plain bool, and a function that receives the QPrinter pointer. I queue true, then a function that counts its calls and returns true, then false. The first and second dialogs both answer true, so the return values alone would not reveal a swapped order. The call counter settles it: it is 0 after the first dialog and 1 after the second. The third dialog answers false, which here is a scripted cancel and must not be recorded as a failure.

I pass nullptr as the printer in these calls. QPrinter is only forward declared in the core headers, and creating a real one would pull Qt PrintSupport into a core test. The consequence is that I do not check that the function receives the caller's printer, since a null pointer would prove very little. The order, the call count and the answers are what this layer can check honestly.

The save dialog also accepts a function, and its value is that the answer can depend on the request. With initialFolder "/tmp/exports" and suggestedName "report.pdf", the function joins the two and the dialog should answer "/tmp/exports/report.pdf". The header describes the default suffix on the overload that takes a path. Whether a function's answer goes through the same step still has to be checked, so I use a name that already has an extension and leave defaultSuffix empty. The expectation then holds either way.

For the clock, SetNow fixes the time and ClearNow gives the real time back. I fix it to the third of February 2001 at 04:05:06 and compare SQLDateTime() with "2001-02-03 04:05:06". After ClearNow I can only say that the value is valid and is no longer that text. The real time differs on every run, but it cannot plausibly be a moment in 2001, so this check does not depend on timing. Comparing the text also gives a readable failure message without relying on a printer for DateTime in the test support code.

The program reads the time through DateTime::Now(), which the header says takes it from the system services. The nested scope test is the natural place to check that link, because it already shows that a beep reaches the inner services and not the outer ones. I give the two scopes different fixed times. Inside the inner scope DateTime::Now() should give "2010-11-12 13:14:15", and once that scope ends it should give "2001-02-03 04:05:06". A DateTime::Now() that ignored the installed services would fail both checks.

I considered putting all of this into one long new test. I prefer to extend the existing tests where the state is already there, as with the URL records, the answer count and the scopes, and to write separate tests only for behaviour that has no home yet. A failure then names the part that broke. The existing comment about Clear speaks only of messages and the beep count, so it has to mention the URLs and the kept ShowURL result as well.

Two things I leave out on purpose. The header lists the clipboard among the records but does not say outright that Clear empties it, so I make no claim about the clipboard after Clear. The answer that turns the event loop probably needs a running Qt application object to mean anything, and whether this test binary creates one would have to be checked first. Neither belongs in a set of checks that should follow directly from the documented behaviour.

Nothing in the fake itself has to change, and every existing check stays as strict as it is. The expectations come from the header's comments and declarations, so if one of them fails, the fake and its documentation disagree, and that is the kind of fault these tests should expose. The only new dependency is the DateTime header. Services.h already brings it in, but since the tests now name the type themselves, I include it directly.

@@ -3,9 +3,11 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include "framework/core/DateTime.h"
 #include "framework/core/ScriptedServices.h"
 #include "framework/core/System.h"
 
+using fw::DateTime;
 using fw::DialogButton;
 using fw::MessageDialogRequest;
 using fw::SaveFileRequest;
@@ -31,7 +33,9 @@
   s.QueueMessageDialogAnswer([](const MessageDialogRequest& r) {
     return r.message.contains("delete") ? DialogButton::Alternate : DialogButton::Cancel;
   });
+  EXPECT_EQ(s.UnusedAnswers(), 2);
   EXPECT_EQ(s.ShowMessageDialog(Dialog("You have unsaved changes.")), DialogButton::Action);
+  EXPECT_EQ(s.UnusedAnswers(), 1);
   EXPECT_EQ(s.ShowMessageDialog(Dialog("Are you sure you want to delete this record?")), DialogButton::Alternate);
   ASSERT_EQ(s.MessageDialogs().size(), 2u);
   EXPECT_EQ(s.MessageDialogs()[0].message, "You have unsaved changes.");
@@ -70,6 +74,41 @@
   EXPECT_EQ(s.ShowSaveFileDialog(pdf), "/tmp/report.pdf");
   EXPECT_EQ(s.ShowSaveFileDialog(pdf), "");
   EXPECT_TRUE(s.Failures().isEmpty());
+}
+
+// A queued function receives the request and can build the path from it. The request is recorded
+// as it is for a fixed answer.
+TEST(ScriptedServices, ASaveAnswerCanBeWorkedOutFromTheRequest) {
+  ScriptedServices s;
+  s.QueueSaveFileAnswer([](const SaveFileRequest& r) -> QString { return r.initialFolder + "/" + r.suggestedName; });
+  SaveFileRequest request;
+  request.initialFolder = "/tmp/exports";
+  request.suggestedName = "report.pdf";
+  EXPECT_EQ(s.ShowSaveFileDialog(request), "/tmp/exports/report.pdf");
+  ASSERT_EQ(s.SaveFileDialogs().size(), 1u);
+  EXPECT_EQ(s.SaveFileDialogs()[0].suggestedName, "report.pdf");
+  EXPECT_TRUE(s.Failures().isEmpty());
+}
+
+// Fixed answers and functions share one queue. The first two dialogs both answer true, so the call
+// count tells which answer was used. A queued false is the user cancelling, not a failure.
+TEST(ScriptedServices, AnswersPrinterDialogsInQueueOrderAndCountsThem) {
+  ScriptedServices s;
+  int calls = 0;
+  s.QueuePrinterDialogAnswer(true);
+  s.QueuePrinterDialogAnswer([&](QPrinter*) {
+    ++calls;
+    return true;
+  });
+  s.QueuePrinterDialogAnswer(false);
+  EXPECT_TRUE(s.ShowPrinterDialog(nullptr));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.ShowPrinterDialog(nullptr));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.ShowPrinterDialog(nullptr));
+  EXPECT_EQ(s.PrinterDialogCount(), 3);
+  EXPECT_TRUE(s.Failures().isEmpty());
+  EXPECT_EQ(s.UnusedAnswers(), 0);
 }
 
 TEST(ScriptedServices, RecordsMessagesBeepsUrlsAndClipboard) {
@@ -93,10 +132,47 @@
   EXPECT_EQ(s.URLs(), QStringList({"https://example.org/donate"}));
   EXPECT_EQ(s.ClipboardText(), "/home/user/Documents/Vantrel/Vantrel.sqlite");
 
-  // Clear resets the recorded messages and the beep count.
+  // Clear resets the recorded messages, the URLs and the beep count. The ShowURL result stays.
   s.Clear();
   EXPECT_TRUE(s.Messages().isEmpty());
   EXPECT_EQ(s.BeepCount(), 0);
+  EXPECT_TRUE(s.URLs().isEmpty());
+  EXPECT_FALSE(s.ShowURL("help"));
+}
+
+// Clear also drops the recorded dialogs, the failures and the answers of all three queues, so a
+// later dialog cannot pick up an answer queued before it. The fixed clock stays.
+TEST(ScriptedServices, ClearForgetsDialogsAndQueuedAnswersButKeepsTheClock) {
+  ScriptedServices s;
+  s.SetNow(DateTime(2001, 2, 3, 4, 5, 6));
+  s.ShowMessageDialog(Dialog("Surprise"));
+  s.ShowSaveFileDialog(SaveFileRequest());
+  s.ShowPrinterDialog(nullptr);
+  s.QueueMessageDialogAnswer(DialogButton::Action);
+  s.QueueSaveFileAnswer("/tmp/report");
+  s.QueuePrinterDialogAnswer(true);
+  EXPECT_EQ(s.Failures().size(), 3);
+  EXPECT_EQ(s.UnusedAnswers(), 3);
+
+  s.Clear();
+  EXPECT_TRUE(s.MessageDialogs().empty());
+  EXPECT_TRUE(s.SaveFileDialogs().empty());
+  EXPECT_EQ(s.PrinterDialogCount(), 0);
+  EXPECT_TRUE(s.Failures().isEmpty());
+  EXPECT_EQ(s.UnusedAnswers(), 0);
+  EXPECT_EQ(s.Now().SQLDateTime(), "2001-02-03 04:05:06");
+  EXPECT_EQ(s.ShowMessageDialog(Dialog("Later")), DialogButton::Cancel);
+  EXPECT_EQ(s.Failures(), QStringList({"Unexpected message dialog: Later"}));
+}
+
+// SetNow fixes the clock. ClearNow goes back to the real time, which is long past 2001.
+TEST(ScriptedServices, TheClockIsFixedUntilItIsCleared) {
+  ScriptedServices s;
+  s.SetNow(DateTime(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(s.Now().SQLDateTime(), "2001-02-03 04:05:06");
+  s.ClearNow();
+  EXPECT_TRUE(s.Now().IsValid());
+  EXPECT_NE(s.Now().SQLDateTime(), "2001-02-03 04:05:06");
 }
 
 // Scopes nest, and each one makes its own services current. fw::System::Beep reaches only the
@@ -111,7 +187,12 @@
       fw::System::Beep();
       EXPECT_EQ(inner->BeepCount(), 1);
       EXPECT_EQ(outer->BeepCount(), 0);
+      // DateTime::Now reads the innermost clock, and the outer one again once this scope ends.
+      outer->SetNow(DateTime(2001, 2, 3, 4, 5, 6));
+      inner->SetNow(DateTime(2010, 11, 12, 13, 14, 15));
+      EXPECT_EQ(DateTime::Now().SQLDateTime(), "2010-11-12 13:14:15");
     }
+    EXPECT_EQ(DateTime::Now().SQLDateTime(), "2001-02-03 04:05:06");
     EXPECT_EQ(&SystemServices::Current(), &outer.get());
   }
   EXPECT_EQ(&SystemServices::Current(), before);
